Switching sound effects off in the main menu silences the menu's effect sound, but the sound of choosing a character still plays at whatever volume content gave it. A player who has muted the effects therefore still hears a sound on each character choice.

The character-choice sound should follow the sound switch as `ChangeAudio` does: silent while the switch is off, full volume while it is on. This must hold even for a choice made right after the switch is moved. A menu whose content leaves `ChangeCharacter` unset should still run until a character is chosen.

The sound switch reaches only one source. `SetIngame` reads `SoundSlider`, stores 1 or 0 under `keys::Sound`, sets the cross and then sets the volume of `ChangeAudio`. The sound of a character choice is a separate field, `ChangeCharacter`, and `choose` simply passes it through `need()` and calls `play()`. Neither place gives that source a volume, so it keeps the one it was loaded with. If content points both fields at the same source, the problem does not show, but nothing in the declaration demands that.

Take `SoundSlider` at 0 and a `ChangeCharacter` source at its default volume of 1. `SetIngame` stores 0 for sound, shows `SoundCross` and sets `ChangeAudio` to 0, yet `GetTomatoCharacter` plays the choice sound at volume 1. With the new lines, the same choice sets the source to 0 before `play()`, so it is silent. With the slider at 0.4, the stored value and the volume of `ChangeAudio` are 1, as they are today, and `ChangeCharacter` gets 1 as well.

I could skip `play()` while the switch is off, but I prefer setting the volume. The menu already treats muting as a volume of 0 on `InGameMusic` and `ChangeAudio`, and the field is documented as played on every choice, so the play call should still happen. Volume also handles the player switching sound off while the choice sound is still running: the next `SetIngame` silences it, which a check at the start of playback cannot do.

The volume has to be set in two places. `SetIngame` is the natural home, because it keeps the sources in step with the slider every frame. On its own, however, it leaves a gap: a choice handler can run after the slider has moved but before the next `SetIngame`, and the source would then start at the old volume. So `choose` also sets the volume from the slider just before `play()`. That costs one assignment, and the result no longer depends on when the handler is called.

The field may be empty, and that matters in `SetIngame`. `ChangeCharacter` is not declared required, and today a menu without it runs until someone chooses a character, at which point `need()` reports the content error. Calling `need()` in `SetIngame` would turn that into a failure on the first frame. I therefore set the volume there only when the field is set, and leave the check in `choose` as the place that insists on it. The comment above `declare` says that such fields go through `need()` where they come into use, so it has to mention this exception.

The rule for reading a slider, where exactly 0 is off and anything else is on, is currently spelled out in `SetIngame` for both switches and again in `Setsos` for the crosses. `choose` would add one more copy, and a copy that drifted would bring back this kind of mismatch. I put the rule into two small helpers, one for the on-or-off question and one for the resulting 1 or 0, and use them in all three functions. The stored prefs, the crosses and the two volumes already handled keep the values they have now.

One result does change for content authors. While sound is on, `ChangeCharacter` is set to volume 1, so a quieter volume given in content no longer applies. `ChangeAudio` and `InGameMusic` already work this way. Keeping the content volume would mean remembering it in another member, which seems too much for one short sound. Whether any scene sets a different volume on that source still has to be checked.

A test should set `SoundSlider` to 0 and choose a character without running a frame in between, then expect the choice sound to have played with its volume at 0. It should move the slider back to a value such as 0.4 and expect volume 1 after a frame. A third case should leave `ChangeCharacter` empty and check that frames run, while a choice still raises the content error.

@@ -65,11 +65,18 @@
 constexpr int kTestLevelCount = 74;  // every arena level open
 constexpr int kTestCoins = 10000;
 
+// The audio sliders are switches: exactly 0 is off, any other value is on.
+bool switchedOn(const Slider& s) { return s.value() != 0.0f; }
+
+// What a switch stores in the prefs and sets as the volume of its sounds: 1 or 0, nothing between.
+float switchLevel(const Slider& s) { return switchedOn(s) ? 1.0f : 0.0f; }
+
 }  // namespace
 
 // Each required() belongs to the field named just before it, so a new field must not be put
 // between the two. LoadingSync, ChangeCharacter and the info panels carry no such mark; the code
-// passes them through need() where they come into use.
+// passes them through need() where they come into use. The one exception is SetIngame: it runs
+// every frame and sets the volume of ChangeCharacter only if content has set that field.
 void menu::declare(Declaration<menu>& d) {
     d.field("Buttons", &menu::Buttons)
         .required()
@@ -429,7 +436,11 @@
 }
 
 void menu::choose(std::string_view character) {
-    need(ChangeCharacter, "ChangeCharacter").play();
+    SoundSource& sound = need(ChangeCharacter, "ChangeCharacter");
+    // Set here as well as in SetIngame: the player may have moved the sound switch since the last
+    // frame, and the sound must not start at the old volume.
+    sound.volume = switchLevel(*SoundSlider);
+    sound.play();
     // The member has to change before SetCharacter is called, since that picks the picture from
     // it. The stored copy is what the next onStart reads.
     WhichCharacter = std::string(character);
@@ -501,26 +512,28 @@
 
 void menu::SetIngame() {
     // The menu stores the switches as on or off: a level's in-between level becomes 1.
-    const bool music = GameMscSlider->value() != 0.0f;
+    const float music = switchLevel(*GameMscSlider);
     // Written each frame, so the slider rules while the menu runs: a different value put into the
     // prefs meanwhile is replaced on the next frame. A slider at 0.4 stores 1, and one at 0 stores
     // 0.
-    prefs().setFloat(keys::Music, music ? 1.0f : 0.0f);
-    MscCross->setActive(!music);
-    InGameMusic->volume = music ? 1.0f : 0.0f;
-    // Sound follows the same on-or-off rule as music but sets the volume of `ChangeAudio`, not of
-    // `InGameMusic`.
-    const bool sound = SoundSlider->value() != 0.0f;
-    prefs().setFloat(keys::Sound, sound ? 1.0f : 0.0f);
-    SoundCross->setActive(!sound);
-    ChangeAudio->volume = sound ? 1.0f : 0.0f;
+    prefs().setFloat(keys::Music, music);
+    MscCross->setActive(!switchedOn(*GameMscSlider));
+    InGameMusic->volume = music;
+    // Sound follows the same on-or-off rule as music but sets the volume of the effect sounds,
+    // `ChangeAudio` and `ChangeCharacter`, not of `InGameMusic`.
+    const float sound = switchLevel(*SoundSlider);
+    prefs().setFloat(keys::Sound, sound);
+    SoundCross->setActive(!switchedOn(*SoundSlider));
+    ChangeAudio->volume = sound;
+    // May be unset: only a character choice insists on it, so the menu runs without it until then.
+    if (ChangeCharacter) ChangeCharacter->volume = sound;
 }
 
 void menu::Setsos() {
     // Derives the crosses from the sliders alone, without writing prefs or volumes; a cross shows
     // when its slider is at exactly 0.
-    MscCross->setActive(GameMscSlider->value() == 0.0f);
-    SoundCross->setActive(SoundSlider->value() == 0.0f);
+    MscCross->setActive(!switchedOn(*GameMscSlider));
+    SoundCross->setActive(!switchedOn(*SoundSlider));
 }
 
 void menu::OpenSettings() {
